The snippet property tests check much of the unit and density conversion in only one combination, so a converter that ignored its unit or multiplier could go unnoticed. Cover the numbers more widely: the unit names and text model arguments, unequal corner radii, the size entry at 1x and 4x, and a drop shadow in points with a hex color. Also check a fill's color code in rgba mode, and give the frame, border and gradient converters value checks of their own. These numbers end up in generated code, where a wrong scale is easy to miss. Existing checks stay as they are.

The job of these tests is to show that a design length becomes the right number in generated code. That number depends on two inputs, the unit and the multiplier, and a color depends on a third, the color mode. Several of the present checks fix those inputs to a single combination. They prove that one path gives the right result, but they do not prove that the result follows the inputs.

The size entry shows the problem. The present lines expect a width of 50 and a height of 25, which is the fixture layer of 100 by 50 design pixels at 2x. A builder that always halved the frame would pass that check. With further cases the same layer has to give 100 by 50 in pixels at 1x and 25 by 12.5 in points at 4x, so a fixed factor fails straight away. I choose 4x in points because the height then has a fraction, which points are meant to keep.

The shadow check has a similar limit. The neighbouring lines expect a blur radius of 3, an opacity of 50 and an rgba string, and the empty shadow after them is also converted in pixels, in rgba and at 2. I add the fixture's drop shadow in points, in hex and at 4. Its blur of 6 becomes 1.5, its offset of 2 by 4 becomes 0.5 by 1, and its opacity is still 50. That last value matters because opacity is not a length, so it must not move when the multiplier does.

The drop shadow's color code is the other half of that case. Red 10, green 20 and blue 30 are 0a, 14 and 1e in hex, so with an alpha of 0.75 I expect "#0a141e, 0.75". Two of the three channels need a letter and one of them needs a leading zero, so the case also pins lower case and padding. The hex notation with the alpha after a comma is the one the program already uses for fills and borders.

In the effect entries I do the opposite. The neighbouring call asks for hex, so I ask for the same layer in rgba and expect the color fill to read "rgba(255, 128, 0, 0.5)". I also require the sequence of entry types to match the hex list. The color mode should decide how a color is written, not which entries exist, and the type comparison makes it safe to read the fill by its position afterwards.

For corner radii, the present lines read one symmetric oval, whose corner comes out as roughly 3.33. When all the corners share a number, a mix-up between two of them cannot be seen. I therefore convert a rectangle with the radii 4, 8, 12 and 18 in points at 4x and expect 1, 2, 3 and 4.5 in the matching fields. An oval of 10 by 12 gives 2.5 and 3, which also separates the horizontal radius from the vertical one.

The unit itself has a smaller gap. The neighbouring lines check the texts "em" and "dp", while "pt" and "px" are not compared there. The unit also tells the text model how to do its own conversion, through unitBase and pixelUnits. The class declares that contract plainly: em passes its base and false, px passes 2 and true, and dp and pt pass 1 and true. A small table states this, and an accidental change to one of those pairs would then be caught.

FrameConverter, BorderConverter and GradientColorConverter have no value checks of their own, and for GradientConverter the neighbouring lines read only isLinear. I construct these converters directly instead of reaching them through property lists. The list builders decide which entry carries which object, and a test that goes through them mixes that decision with the arithmetic. A direct construction also lets a failure name the converter at fault.

For the frame I use the rectangle with origin 10, 20 and size 100 by 50, and three combinations. Pixels at 2x give 5, 10, 50 and 25, points at 4x give 2.5, 5, 25 and 12.5, and em with a base of 10 at 2x gives 0.5, 1, 5 and 2.5. The four expected values differ within each row, so swapped fields show up. I also read the width by its key, because the templates reach converter fields by name.

The border case takes a thickness of 8 and expects 8 in points at 1x, 2 in points at 4x, and 0.25 in em of 16 at 2x. The position text and the fills are not lengths, so they should come through as they are, and I compare the fills by pointer. The thickness is held as a float, but all three expected values are exact in binary, so plain equality is enough.

For the gradient I set both points on the fixture's gradient myself, so that the expected numbers stand next to the inputs. In points at 4x, the start of 4 by 8 becomes 1 by 2 and the end of 10 by 30 becomes 2.5 by 7.5. I leave the converted radius out, since the declarations do not say whether it is scaled, and I do not want to fix a guess as expected behaviour. A single stop is checked separately: its location of 0.25 and percentage of 25 are positions along the gradient, so they are expected unchanged, while its color is written in both modes.

Rounding needs care when I pick the inputs. CodeUnit::convert keeps three decimals for em, whereas the oval check shows 10 / 3 cut to two decimals in a corner radius. The converters probably do not all share one rounding rule. I therefore choose lengths whose results have at most two decimals, and I avoid pixel cases that end in a fraction. The new cases then test the scaling and do not depend on which rounding rule each converter applies.

I considered extending everything through one large table of layers, units and modes, but the results have different shapes: rectangles, floats, points and strings. One table would need a branch for each kind and would be harder to read than the thing it tests. Small tables beside the existing cases fit this suite better, and each row carries its expected numbers as literals. I do not compute expectations with CodeUnit::convert, because a fault in it would then appear on both sides of the comparison.

Nothing in the program has to change, and the existing expectations stay as they are. My expectations for the directly built converters rest on their declarations and on the scaling the present checks already establish, so the suite still has to be run to confirm them. If one fails, I would look at that converter first and not relax the number, because a converter that takes a unit and a multiplier and ignores either of them is exactly the fault these cases are meant to find.

@@ -56,6 +56,23 @@
         EXPECT_EQ(c.unit.convert(c.value, c.multiplier), c.expected) << c.unit.text() << " " << c.value;
     EXPECT_EQ(CodeUnit::em(3).text(), "em");
     EXPECT_EQ(CodeUnit::dp().text(), "dp");
+    EXPECT_EQ(CodeUnit::pt().text(), "pt");
+    EXPECT_EQ(CodeUnit::px().text(), "px");
+
+    // The text model converts its lengths itself and is told the unit as a base and a flag.
+    struct TextArguments {
+        CodeUnit unit;
+        std::int64_t base;
+        bool pixelUnits;
+    };
+    const TextArguments arguments[] = {{CodeUnit::em(16), 16, false},
+                                       {CodeUnit::px(), 2, true},
+                                       {CodeUnit::dp(), 1, true},
+                                       {CodeUnit::pt(), 1, true}};
+    for (const auto& a : arguments) {
+        EXPECT_EQ(a.unit.unitBase(), a.base) << a.unit.text();
+        EXPECT_EQ(a.unit.pixelUnits(), a.pixelUnits) << a.unit.text();
+    }
 }
 
 TEST(LayerPropertyType, TitlesAndNames) {
@@ -110,6 +127,20 @@
     // Widening the float 3.33f to a double does not give exactly 3.33, so this comparison needs a
     // tolerance.
     EXPECT_NEAR(*plat::runtime::valueForKey(*converter, "topLeft").number(), 3.33, 1e-6);
+
+    // Four different corners, so that a mix-up between two of them shows.
+    auto corners = CornerRadiusConverter::make(*rect(4, 8, 12, 18), CodeUnit::pt(), 4);
+    ASSERT_TRUE(corners);
+    EXPECT_FALSE(corners->isOval);
+    EXPECT_FALSE(corners->isSymmetric);
+    EXPECT_EQ(corners->topLeft, 1.0f);
+    EXPECT_EQ(corners->topRight, 2.0f);
+    EXPECT_EQ(corners->bottomLeft, 3.0f);
+    EXPECT_EQ(corners->bottomRight, 4.5f);
+    auto ellipse = CornerRadiusConverter::make(*oval(10, 12), CodeUnit::pt(), 4);
+    ASSERT_TRUE(ellipse);
+    EXPECT_EQ(ellipse->horizontal, 2.5f);
+    EXPECT_EQ(ellipse->vertical, 3.0f);
 
     // A shape without a type gives no converter, and neither does an oval whose radii were not
     // set; callers have to check for nullptr.
@@ -140,6 +171,22 @@
         EXPECT_EQ(size->size.width, 50);
         EXPECT_EQ(size->size.height, 25);
     }
+    // The same 100 by 50 at other densities. Points keep the fraction.
+    struct SizeCase {
+        CodeUnit unit;
+        double multiplier, width, height;
+    };
+    const SizeCase sizes[] = {{CodeUnit::px(), 1, 100, 50}, {CodeUnit::pt(), 4, 25, 12.5}};
+    for (const auto& c : sizes) {
+        auto layer = fixtures::richLayer();
+        auto entries = geometryProperties(*layer, c.unit, false, c.multiplier);
+        const auto* sizeEntry = entry(entries, LayerPropertyType::size);
+        ASSERT_TRUE(sizeEntry);
+        const auto size = unboxed<plat::Rect>(sizeEntry->value);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->size.width, c.width) << c.unit.text();
+        EXPECT_EQ(size->size.height, c.height) << c.unit.text();
+    }
     // Position is asked for here, yet a layer without bounds yields neither a position nor a size
     // entry. Only the two entries that need no layer data remain.
     Layer bare;
@@ -161,6 +208,64 @@
     // Selection bounds win over the others even when a side is missing, and the frame is then a
     // null rectangle. A caller must therefore test isNull() as well as whether a frame came back.
     EXPECT_TRUE(codeFrame(layer)->isNull());
+}
+
+// The expected lengths below have two decimals at most, so they do not depend on how many decimals
+// a converter keeps.
+TEST(FrameConverter, ScalesOriginAndSize) {
+    struct Case {
+        CodeUnit unit;
+        double multiplier, x, y, width, height;
+    };
+    const Case cases[] = {{CodeUnit::px(), 2, 5, 10, 50, 25},
+                          {CodeUnit::pt(), 4, 2.5, 5, 25, 12.5},
+                          {CodeUnit::em(10), 2, 0.5, 1, 5, 2.5}};
+    for (const auto& c : cases) {
+        FrameConverter converter(plat::Rect(10, 20, 100, 50), c.unit, c.multiplier);
+        EXPECT_EQ(converter.x, c.x) << c.unit.text();
+        EXPECT_EQ(converter.y, c.y) << c.unit.text();
+        EXPECT_EQ(converter.width, c.width) << c.unit.text();
+        EXPECT_EQ(converter.height, c.height) << c.unit.text();
+        // The templates read the fields by name.
+        EXPECT_EQ(plat::runtime::valueForKey(converter, "width").number(), c.width) << c.unit.text();
+    }
+}
+
+TEST(BorderConverter, ScalesTheThicknessOnly) {
+    struct Case {
+        CodeUnit unit;
+        double multiplier;
+        float thickness;
+    };
+    const Case cases[] = {{CodeUnit::pt(), 1, 8.0f}, {CodeUnit::pt(), 4, 2.0f}, {CodeUnit::em(16), 2, 0.25f}};
+    auto source = border(8, colorFill(3, 1));
+    for (const auto& c : cases) {
+        BorderConverter converter(*source, c.unit, c.multiplier);
+        EXPECT_EQ(converter.thickness, c.thickness) << c.unit.text() << " " << c.multiplier;
+        EXPECT_EQ(converter.position, "inside");
+        EXPECT_EQ(converter.fills, source->fills);
+    }
+}
+
+TEST(GradientConverter, ScalesPointsAndWritesStops) {
+    auto gradient = gradientFill("linear")->gradient;
+    ASSERT_TRUE(gradient);
+    gradient->pointFrom = plat::Point{4, 8};
+    gradient->pointTo = plat::Point{10, 30};
+    GradientConverter converter(*gradient, CodeUnit::pt(), MireloColorMode::hex, 4);
+    ASSERT_TRUE(converter.pointFrom);
+    ASSERT_TRUE(converter.pointTo);
+    EXPECT_EQ(converter.pointFrom->resultPoint, (plat::Point{1, 2}));
+    EXPECT_EQ(converter.pointTo->resultPoint, (plat::Point{2.5, 7.5}));
+    EXPECT_EQ(converter.colors.size(), 2u);
+
+    // A stop's location is a fraction of the gradient and no length, so it stays as it is.
+    GradientColor stop(0.25, colorFill(3, 0.5)->color, 25);
+    GradientColorConverter hex(stop, MireloColorMode::hex);
+    EXPECT_EQ(hex.location, 0.25);
+    EXPECT_EQ(hex.locationPercentage, 25);
+    EXPECT_EQ(hex.colorCode, "#038000, 0.5");
+    EXPECT_EQ(GradientColorConverter(stop, MireloColorMode::rgba).colorCode, "rgba(3, 128, 0, 0.5)");
 }
 
 TEST(EffectProperties, BordersFillsAndShadows) {
@@ -192,6 +297,11 @@
     EXPECT_EQ(plat::runtime::valueForKey(*gradient, "isLinear"), plat::Value(true));
     EXPECT_EQ(plat::runtime::valueForKey(*layer->fills()[2]->gradient, "isLinear"), plat::Value(false));
 
+    // The color mode changes how a color is written, not which entries there are.
+    auto rgba = effectProperties(*layer, CodeUnit::px(), MireloColorMode::rgba, 1);
+    ASSERT_EQ(kinds(rgba), kinds(entries));
+    EXPECT_EQ(rgba[2].userInfo->at("colorCode"), plat::Value("rgba(255, 128, 0, 0.5)"));
+
     // Without shadows the entry is left out altogether, which makes the gradient fill the last
     // one.
     layer->layerEffects()->shadows.clear();
@@ -209,6 +319,14 @@
     EXPECT_EQ(inner.blurRadius, 3);
     EXPECT_EQ(inner.opacity, 50);
     EXPECT_EQ(inner.colorCode, "rgba(10, 20, 30, 0.75)");
+    // Points keep the fractions that a multiplier of 4 leaves, and the opacity still does not move.
+    ShadowConverter drop(*fixtures::shadow("dropShadow"), CodeUnit::pt(), MireloColorMode::hex, 4);
+    EXPECT_FALSE(drop.isInner);
+    EXPECT_EQ(drop.offsetX, 0.5);
+    EXPECT_EQ(drop.offsetY, 1);
+    EXPECT_EQ(drop.blurRadius, 1.5);
+    EXPECT_EQ(drop.opacity, 50);
+    EXPECT_EQ(drop.colorCode, "#0a141e, 0.75");
     // A shadow with no data still converts: the offset reads as 0 and the color code stays empty.
     Shadow empty;
     ShadowConverter none(empty, CodeUnit::px(), MireloColorMode::rgba, 2);
